A failed call on OPS can still change what the caller passed in. When a loaded tree is incomplete, LoadConfigDOC leaves the document with the new timestamp and possibly mixed content, and LoadServerInfoDoc can do the same to its ServerInfo. A rejected SaveConfigVesk still stamps an invalid timestamp, so a later retry stores the wrong time. An exception from readVesk also escapes both load methods, although OPS promises status codes. Failed loads, saves and host listings should leave the caller's arguments as they were, and a throwing readVesk should give -1. Successful calls must behave as before.

OPS turns a throwing client into status codes, so the only thing a caller learns from a failure is the number. A caller who gets -1 naturally assumes that nothing happened and keeps using the object it passed in. Several methods do not honour that assumption today, because they let the work write directly into the caller's arguments and only afterwards find out whether the work succeeded.

LoadConfigDOC is the clearest case. It calls document.timestamp(timestamp) first and then document.readVesk(element), and its comment says outright that a readVesk failure leaves the document with the loaded timestamp. readVesk fills the object and returns false when an expected key is missing, so by then some fields have probably been overwritten as well. The caller holds a document whose time says it is the stored version and whose content is part old, part new. ConfigDoc::isNewer compares exactly that time, so the mixture can also win against a good copy.

LoadServerInfoDoc has the same shape without the timestamp. It runs info.readVesk(element) on the caller's object and returns -1 if the result is incomplete. Suppose info holds HostName "A" and MasterHostName "M", and the reply carries HostName "B" but no MasterHostName. Today the method returns -1 and info probably reads "B" with "M", a pair that no server ever reported. With the new lines the method still returns -1, and info still reads "A" with "M".

There is a second gap in these two methods. Neither readVesk call stands inside a try, so an exception from it leaves OPS. Element's getSingle and its relatives throw TrelException when a value is missing or of another kind, so a tree with the right keys and the wrong shape can probably trigger this. The OPS header promises that no operation except GetWebClient throws, and callers that only test the return value have no handler for it.

SaveConfigVesk goes wrong on the way out. When timestamp is invalid it assigns BDateTime::Now() to the caller's reference and only then calls store or storeMaster. Take a default BDateTime and a clock at 2010-03-04T05:06:07.089, with a server that rejects the request. Today the call returns -1 and the caller's timestamp now holds that time. If the caller retries an hour later with the same variable, isValid() is true, so the document is stored with the time of the failed attempt. With the new lines the variable is still invalid after the failure, and the retry takes the clock's time at that moment.

The remedy is one rule for the whole class: work on local values and give them to the arguments as the last step. The file already follows this for element in LoadConfigVesk, LoadServerInfoVesk and RetrieveAllConfigurations, where a local loaded is moved over once everything else has succeeded. I am extending an existing habit rather than inventing a new one, and I state it in the file's opening comment so that the next method added here follows it too.

For documents the local value has to be a copy of the right class, and ConfigDoc offers clone and assignFrom for that purpose. I clone the document, set the timestamp and call readVesk on the clone, and call assignFrom only when readVesk returns true. Starting from a clone rather than from an empty object matters, because readVesk can leave a field alone when an optional key is absent. ServerInfo documents exactly that behaviour. A copy that starts with the caller's content therefore ends, on success, with the same fields that reading in place gives.

I considered saving the old state and restoring it on failure. That needs the same copy, plus a restore on both the false return and the exception path, and the restore could itself fail. Keeping only the old timestamp and restoring that would be cheaper, but it would leave the mixed fields, which are the worse half of the problem. The price of my choice is one deep copy and one assignment per load, which is small beside the HTTP requests that precede them.

In LoadConfigVesk the element is already safe, but timestamp goes directly to client.getTimeStamp. Whether that function can write to its argument and then throw still has to be checked in the client. A local time removes the question. It must start from the caller's value, not from a default one, because the header says the time is loaded when the server reports it. If the client leaves its argument alone in the other case, the caller keeps the value it has today.

ListHosts and ListHostsByModuleType pass the caller's vector to the client, which probably fills it while walking the answer. An error partway through could leave some of the hosts behind. I pass a copy of the caller's vector and swap it in afterwards. I deliberately copy instead of starting empty, since the client's contract here does not say whether it appends or replaces. With a copy, either behaviour gives callers the same list on success as they get today.

The three places that parse a reply into a local element repeat the same two or three lines. I move them into a small helper that returns the tree by value, with an overload for plain text replies. This is more than tidying: a function that returns its result has no reference through which a half-parsed tree could reach a caller. The compressed document still goes through InputZMemStream, and the server information and the combined reply still go through InputMemStream.

Return codes and existing log texts stay as they are. An incomplete document still logs "Error parsing configuration", and incomplete server information still logs its own line. The two new handlers need messages of their own, because an exception carries a reason worth recording, and I word them like the other "Standard Exception" messages. I keep a separate try in each method instead of one shared wrapper, because QUORVEX_LOG records the source line, and a wrapper would make every failure point to the same place.

SaveConfigDOC still gets what it needs. It reads the stored time back through the reference after a successful save, and SaveConfigVesk still writes that time back when the server accepts the document. RetrieveAllConfigurations keeps its -2 for an empty reply, and that check still comes before any parsing, so element is not touched there either.

Tests should pin down the failure side against a service. An incomplete stored tree should make LoadConfigDOC return -1 with the document's fields and timestamp equal to a copy taken before the call. A document whose readVesk throws should give -1 rather than an exception. A save through an OPS without a client should leave a default BDateTime invalid, while a successful save should leave it valid. A failed host listing should leave a vector that already holds a name with just that name. The existing success cases cover the rest.

@@ -6,10 +6,18 @@
  * the server, the client stays null and calls needing it fail through GetWebClient. Configurations
  * are stored as compressed XML text with a timestamp, and the DOC and ServerInfo methods layer
  * document conversion over the Vesk methods.
+ *
+ * A call that reports a failure hands nothing back: each method works on values of its own and
+ * passes them to its arguments last, once every request has been answered and every reply read.
+ * A document or ServerInfo whose tree is incomplete, or whose readVesk throws, therefore keeps
+ * its old content, and such an exception ends at -1 like any other failure.
  */
 #include "Configuration/OPS.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Configuration/HttpConfigurationException.h"
 #include "Quorvex/InputMemStream.h"
@@ -32,6 +40,45 @@
     // The flush comes before the caller reads out.data() and out.size(), so output still held in
     // the stream is included.
     out.flush();
+}
+
+// The tree that in holds as XML text. It is returned rather than written through a reference, so
+// a reply that does not parse cannot leave a caller's element half filled.
+Vesk::Element readTree(InputStream& in) {
+    Vesk::Element tree;
+    Vesk::XmlUtils::streamIn(in, tree, ACE_CString());
+    return tree;
+}
+
+// The same for a reply that arrives as plain text instead of a compressed document.
+Vesk::Element readTree(const ACE_CString& text) {
+    InputMemStream in(text.c_str(), text.length());
+    return readTree(in);
+}
+
+// Gives document the content of element and the time timestamp. False when element is incomplete;
+// document is then as it was, and also when readVesk throws.
+bool replaceContent(ConfigDoc& document, const Vesk::Element& element,
+                    const BDateTime& timestamp) {
+    // The clone starts with the document's present content, because readVesk may leave a field
+    // alone when its key is absent.
+    const std::unique_ptr<ConfigDoc> loaded(document.clone());
+    loaded->timestamp(timestamp);
+    if (!loaded->readVesk(element)) {
+        return false;
+    }
+    document.assignFrom(*loaded);
+    return true;
+}
+
+// The same for the server information, which has no timestamp of its own.
+bool replaceContent(ServerInfo& info, const Vesk::Element& element) {
+    ServerInfo loaded(info);
+    if (!loaded.readVesk(element)) {
+        return false;
+    }
+    info = loaded;
+    return true;
 }
 
 }  // namespace
@@ -110,12 +157,14 @@
         std::size_t length = 0;
         client.retrieve(m_targetHost, name, bytes, length);
         InputZMemStream in(bytes.get(), length);
-        Vesk::Element loaded;
-        Vesk::XmlUtils::streamIn(in, loaded, ACE_CString());
-        client.getTimeStamp(m_targetHost, name, timestamp);
-        // element is assigned only after retrieve, parsing and the timestamp call all succeed, so
-        // any failure leaves it as it was.
+        Vesk::Element loaded = readTree(in);
+        // Starts from the caller's time, so that time stays if the client sets none.
+        BDateTime loadedTime = timestamp;
+        client.getTimeStamp(m_targetHost, name, loadedTime);
+        // element and timestamp are assigned only after retrieve, parsing and the timestamp call
+        // all succeed, so any failure leaves both as they were.
         element = std::move(loaded);
+        timestamp = loadedTime;
         return 0;
     } catch (const std::exception& e) {
         QUORVEX_LOG(LM_DEBUG,
@@ -132,18 +181,22 @@
         const HttpConfigurationClient& client = *GetWebClient();
         OutputZMemStream out(kInitialCapacity, kCompressionLevel);
         compress(element, out);
-        // An invalid timestamp is replaced by now and written back through the reference, which
-        // SaveConfigDOC relies on.
-        if (!timestamp.isValid()) {
-            timestamp = BDateTime::Now();
-        }
-        const ACE_CString time = timestamp.ToString();
+        // An invalid timestamp is replaced by now, at first only in this copy: a caller that
+        // retries after a failed save must get the time of the retry, not of the failure.
+        BDateTime storedTime = timestamp;
+        if (!storedTime.isValid()) {
+            storedTime = BDateTime::Now();
+        }
+        const ACE_CString time = storedTime.ToString();
         // master selects storeMaster over store; the bytes and time sent are the same.
         if (master) {
             client.storeMaster(m_targetHost, name, out.data(), out.size(), time);
         } else {
             client.store(m_targetHost, name, out.data(), out.size(), time);
         }
+        // The server has accepted the document, so the time it was stored with goes back through
+        // the reference, which SaveConfigDOC relies on.
+        timestamp = storedTime;
         return 0;
     } catch (const std::exception& e) {
         QUORVEX_LOG(LM_DEBUG,
@@ -159,15 +212,23 @@
     if (LoadConfigVesk(document.path().c_str(), element, timestamp) != 0) {
         return -1;
     }
-    // The timestamp is set before parsing, so a readVesk failure still leaves the document with
-    // the loaded timestamp.
-    document.timestamp(timestamp);
-    if (!document.readVesk(element)) {
-        QUORVEX_LOG(LM_DEBUG, "OPS::LoadConfigDOC: Error parsing configuration: %s\n",
-                    document.path().c_str());
-        return -1;
-    }
-    return 0;
+    try {
+        // Content and timestamp reach the document together or not at all, so it never carries
+        // the time of a version that it does not hold.
+        if (!replaceContent(document, element, timestamp)) {
+            QUORVEX_LOG(LM_DEBUG, "OPS::LoadConfigDOC: Error parsing configuration: %s\n",
+                        document.path().c_str());
+            return -1;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        // LoadConfigVesk has handled its own failures; what arrives here comes from converting
+        // the tree.
+        QUORVEX_LOG(LM_DEBUG,
+                    "OPS::LoadConfigDOC: Error reading configuration %s. Standard Exception: %s.\n",
+                    document.path().c_str(), e.what());
+        return -1;
+    }
 }
 
 int OPS::SaveConfigDOC(ConfigDoc& document, bool master) {
@@ -195,12 +256,9 @@
 int OPS::LoadServerInfoVesk(Vesk::Element& element) {
     try {
         const ACE_CString text = GetWebClient()->getServerInformation();
-        // The server information arrives as plain text, so it is read with InputMemStream, not the
-        // compressed stream.
-        InputMemStream in(text.c_str(), text.length());
-        Vesk::Element loaded;
-        Vesk::XmlUtils::streamIn(in, loaded, ACE_CString());
-        element = std::move(loaded);
+        // The server information arrives as plain text, so the text form of readTree is used, not
+        // the compressed stream.
+        element = readTree(text);
         return 0;
     } catch (const std::exception& e) {
         QUORVEX_LOG(LM_DEBUG,
@@ -216,16 +274,29 @@
     if (LoadServerInfoVesk(element) != 0) {
         return -1;
     }
-    if (!info.readVesk(element)) {
-        QUORVEX_LOG(LM_DEBUG, "OPS::LoadServerInfoDoc: Incomplete server information.\n");
-        return -1;
-    }
-    return 0;
+    try {
+        // An incomplete reply leaves info as it was instead of mixing two servers' answers.
+        if (!replaceContent(info, element)) {
+            QUORVEX_LOG(LM_DEBUG, "OPS::LoadServerInfoDoc: Incomplete server information.\n");
+            return -1;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        QUORVEX_LOG(LM_DEBUG,
+                    "OPS::LoadServerInfoDoc: Error converting server information. Standard "
+                    "Exception: %s.\n",
+                    e.what());
+        return -1;
+    }
 }
 
 int OPS::ListHosts(std::vector<ACE_CString>& hosts) {
     try {
-        GetWebClient()->listHosts(hosts);
+        // The client works on a copy of the caller's list, so an answer that fails partway leaves
+        // no hosts behind, and on success the list is what the client made of the caller's own.
+        std::vector<ACE_CString> listed(hosts);
+        GetWebClient()->listHosts(listed);
+        hosts.swap(listed);
         return 0;
     } catch (const std::exception& e) {
         QUORVEX_LOG(LM_DEBUG, "OPS::ListHosts: Error listing hosts. Standard Exception: %s.\n",
@@ -236,7 +307,10 @@
 
 int OPS::ListHostsByModuleType(int moduleType, std::vector<ACE_CString>& hosts) {
     try {
-        GetWebClient()->listHostsByModuleType(moduleType, hosts);
+        // On a copy for the same reason as in ListHosts.
+        std::vector<ACE_CString> listed(hosts);
+        GetWebClient()->listHostsByModuleType(moduleType, listed);
+        hosts.swap(listed);
         return 0;
     } catch (const std::exception& e) {
         QUORVEX_LOG(LM_DEBUG,
@@ -257,10 +331,7 @@
                         names.c_str());
             return -2;
         }
-        InputMemStream in(text.c_str(), text.length());
-        Vesk::Element loaded;
-        Vesk::XmlUtils::streamIn(in, loaded, ACE_CString());
-        element = std::move(loaded);
+        element = readTree(text);
         return 0;
     } catch (const HttpConfigurationException& e) {
         QUORVEX_LOG(LM_DEBUG,
